The grid's text filter looks for the whole text in the folder, title and URL cells alike. A word that is common in titles cannot be searched for in URLs alone, and two conditions cannot be combined. Let users write folder:, title: or url:, in either case, at the start of the text or after a space, so that what follows is looked for in that column only. Several such parts, and plain text before the first of them, must all match. A name with nothing after it restricts nothing. Text without such names keeps filtering as it does today.

Today the filter text is one opaque string. setFilter() trims it and stores it in m_filterText, and matches() tries TitleColumn, UrlColumn and FolderColumn in turn, returning true as soon as containsFilterText() finds the whole text in one of them. There is no way to say which column is meant. The only other condition a user can add is the verdict.

That hurts most when a word is common. Someone who wants the links whose address holds "docs" also gets every row with "Docs" in its title or folder. Someone who wants "manual" in the title and "/docs/" in the URL cannot ask for that, because "manual /docs/" is looked for as one run of characters inside a single cell. With a long bookmark list, the user then has to read through the surplus rows by eye.

The entry point should stay as it is. The window calls setFilter() with the text of Edit6 and a VerdictFilter taken from a combo box, so a column choice that lives inside the text reaches the model without any new argument. I therefore give the text a small syntax: folder:, title: and url: each begin a term bound to one column, and a term runs up to the next such name. Text before the first name is a term for any of the three columns. All terms have to be found.

I considered splitting the text at every space, so that each word becomes its own condition. That would change what plain texts mean: "open source" is a phrase today, and it would start matching rows where the two words stand apart. Treating only the three names as separators keeps every text without them at exactly its present result. A space inside a term stays part of the term, so "title:open source" still looks for the phrase.

A name only counts when it starts the text or follows a space, and when its colon comes directly after it. The colon in "http://" is therefore ordinary text, and so is the one in "myurl:x". The comparison ignores case, because the search itself does. The one loss is that a plain search for the literal characters "url:x" is no longer available in that form. It can still be done for a column, since in "title:url:x" the second name follows a colon rather than a space and belongs to the term.

Take a row with the folder "Work", the title "Manual" and the URL "file:///docs/a.html", and the filter "url:docs". Under the present lines m_filterFirst marks the units that fold to "u", and containsFilterText() looks for the eight characters "url:docs". No cell contains them, so the row is hidden. Under the new lines takeTerm() yields UrlColumn with the text "docs", the table marks the units that fold to "d", and only the URL cell is searched. It contains "docs", so the row shows. A row with "Docs" in its title but not in its URL stays hidden.

With "manual url:/docs/" the present code again hides the row above, since no single cell holds that string. The new code finds the colon at position 10 and the name starting at position 7, after a space. The first term is thus "manual" for any column, with the trailing space trimmed, and the second is "/docs/" for the URL. The title satisfies the first and the URL the second, so the row passes. If the URL lacked "/docs/", the row would fail although its title matches.

The table in m_filterFirst deserves care, because it is what makes the search fast, and it describes one first character only. I keep it for the filter's first term, and containsFilterText() now searches for that term instead of the whole text. Later terms use QString::contains(). That is the slower search, but it only runs on rows that have already passed the first term, and on one cell each. One table per term would need more state in the model, and I do not think the gain justifies it.

Building the table must follow the term and not the raw text. If it were still built from the first unit of "url:docs", it would pick candidates at "u" while the comparison looked for "docs", and matches would be lost. So setFilter() takes the first term and folds its first unit. If that unit is a surrogate, as with "title:" followed by an emoji, the table stays empty and Qt's search takes over, just as it does today for a text that starts with a surrogate.

The terms are views into m_filterText and are read again for each row, and once more in each call of containsFilterText(). Holding them in the model would mean changing the class declaration, which I want to leave alone. The cost should be small: takeTerm() only looks for colons, so a plain text without one costs a single short scan. Nothing is allocated, and the views stay valid because m_filterText does not change while the rows are being matched.

Empty terms need a decision, since a user typing "url:docs" passes through "url:" on the way. Looking for "url:" literally would probably empty the grid for that moment. I treat a name with nothing after it as no condition at all. matches() skips such a term, and when no term has any text and the verdict is All, setFilter() marks the model as unfiltered, as it does for empty text. m_filterText itself keeps "url:", so filterText() still returns what was entered.

When the first term is empty and a later one is not, as in "url: title:manual", the table is empty and containsFilterText() is never reached, because matches() skips the term before searching. The second term is then found through the ordinary search. Progress through the text is assured as well: takeTerm() either consumes everything or stops at a name that starts after position 0, so each round shortens the remaining text.

The rest of the model asks about rows through matches(), including for an empty Row() when it decides whether new rows show. An empty row still fails any term that has text and passes when there is none, which agrees with the unfiltered state. The verdict check stays in front and is not affected, so a verdict and several terms combine as one would expect.

A test should pin down that "url:docs" shows a row by its URL and hides one that has the word only in its title, that "manual url:/docs/" needs both parts, and that "URL:docs" equals "url:docs". It should also check that "url:" with the verdict All leaves isFiltered() false and all rows shown, that "http://" is still searched as plain text, and that a term beginning with an emoji after "title:" is found. For each text, matchesFilter() should agree with which rows are shown. Plain texts need a comparison against a simple case-insensitive search of the three cells, because their results must not move.

@@ -1,5 +1,11 @@
 // The grid's filter: which data rows the Qt model shows, and the translation between Qt model rows
 // and grid rows while only some of them show.
+//
+// The filter text consists of terms, and a row passes when every term is found in it. One of the
+// names folder:, title: and url:, at the start of the text or after a space, begins a term that is
+// looked for in that column alone and runs up to the next name. Text before the first name is a
+// term for any of the three columns: "manual url:/docs/" shows the rows with "manual" in the
+// folder, title or URL and "/docs/" in the URL.
 
 #include "views/LinkGridModel.h"
 
@@ -28,6 +34,79 @@
     return false;
 }
 
+// A name that ties a term to one column, without its colon.
+struct ColumnName
+{
+    QLatin1StringView name;
+    int column;
+};
+
+constexpr ColumnName ColumnNames[] = {
+    {QLatin1StringView("folder"), LinkGridModel::FolderColumn},
+    {QLatin1StringView("title"), LinkGridModel::TitleColumn},
+    {QLatin1StringView("url"), LinkGridModel::UrlColumn},
+};
+
+constexpr int AnyColumn = -1;
+
+// One term of the filter text. The view points into the filter text; it is empty when nothing
+// follows a column name.
+struct FilterTerm
+{
+    int column = AnyColumn;
+    QStringView text;
+};
+
+// The column name that ends at the colon, when it starts the text or follows a space; null
+// otherwise. The colon of "http://" thus stays ordinary text.
+const ColumnName* columnNameAt(QStringView text, qsizetype colon)
+{
+    for (const ColumnName& c : ColumnNames) {
+        const qsizetype start = colon - c.name.size();
+        if (start < 0 || text.mid(start, c.name.size()).compare(c.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (start == 0 || text.at(start - 1).isSpace())
+            return &c;
+    }
+    return nullptr;
+}
+
+// Takes the first term off rest, which must not be empty. This runs for every row, so it only
+// looks at the colons and allocates nothing.
+FilterTerm takeTerm(QStringView& rest)
+{
+    FilterTerm term;
+    qsizetype begin = 0;
+    qsizetype end = rest.size();
+    for (qsizetype colon = rest.indexOf(u':'); colon >= 0; colon = rest.indexOf(u':', colon + 1)) {
+        const ColumnName* name = columnNameAt(rest, colon);
+        if (!name)
+            continue;
+        const qsizetype start = colon - name->name.size();
+        if (start > 0) {
+            // The next term begins here.
+            end = start;
+            break;
+        }
+        term.column = name->column;
+        begin = colon + 1;
+    }
+    term.text = rest.mid(begin, end - begin).trimmed();
+    rest = rest.mid(end);
+    return term;
+}
+
+// False for empty text and for names with nothing after them, such as "url:" while the rest is
+// still being typed.
+bool looksForText(QStringView text)
+{
+    while (!text.isEmpty()) {
+        if (!takeTerm(text).text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LinkGridModel::setFilter(const QString& text, VerdictFilter verdict)
@@ -40,13 +119,16 @@
     // Folding every character of every cell as the search goes is what makes a search slow
     // (Qt folds a character at a time); the first character's foldings are found once instead.
     m_filterFirst.clear();
-    // A filter that starts with a surrogate leaves the table empty, which sends
+    // The table serves the first term only; the others are looked for in the rows it leaves.
+    QStringView rest = m_filterText;
+    const QStringView term = rest.isEmpty() ? QStringView() : takeTerm(rest).text;
+    // A term that starts with a surrogate leaves the table empty, which sends
     // containsFilterText() to Qt's own search.
-    if (!trimmed.isEmpty() && !trimmed.at(0).isSurrogate()) {
-        // One flag per UTF-16 unit, set when the unit folds to the same character as the filter's
+    if (!term.isEmpty() && !term.at(0).isSurrogate()) {
+        // One flag per UTF-16 unit, set when the unit folds to the same character as the term's
         // first one. For "k" these are k, K and the Kelvin sign U+212A.
         m_filterFirst.assign(0x10000, 0);
-        const char32_t first = QChar::toCaseFolded(char32_t(trimmed.at(0).unicode()));
+        const char32_t first = QChar::toCaseFolded(char32_t(term.at(0).unicode()));
         for (char32_t u = 0; u < 0x10000; ++u) {
             if (QChar::toCaseFolded(u) == first)
                 m_filterFirst[u] = 1;
@@ -54,12 +136,13 @@
         // Surrogates fold as pairs, never to a character of their own.
         std::fill(m_filterFirst.begin() + 0xD800, m_filterFirst.begin() + 0xE000, quint8(0));
     }
-    const bool filtered = !trimmed.isEmpty() || verdict != VerdictFilter::All;
+    const bool filtered = looksForText(m_filterText) || verdict != VerdictFilter::All;
     // matchingRows() reads the filter fields, so they must be set before this call.
     replaceShown(filtered, filtered ? matchingRows() : std::vector<int>());
 }
 
-// A row must pass both the verdict and the text; the text may be in any one of the three columns.
+// A row must pass the verdict and every term of the text; a term without a column name may be in
+// any one of the three columns.
 // The verdict goes first because it spares the search through the cells.
 bool LinkGridModel::matches(const Row& r) const
 {
@@ -68,27 +151,41 @@
         if (!verdictPasses(m_filterVerdict, notes ? notes->verdict : Verdict::None))
             return false;
     }
-    if (m_filterText.isEmpty())
-        return true;
-    for (const int col : {TitleColumn, UrlColumn, FolderColumn}) {
-        if (containsFilterText(cellOf(r, col)))
-            return true;
-    }
-    return false;
-}
-
-// QStringView::contains(m_filterText, Qt::CaseInsensitive), a few times faster.
+    bool leading = true;
+    for (QStringView rest = m_filterText; !rest.isEmpty(); leading = false) {
+        const FilterTerm term = takeTerm(rest);
+        if (term.text.isEmpty())
+            continue;
+        // Only the first term has the table behind it. The slower search for the others is
+        // reached by the rows that passed the first.
+        const auto foundIn = [&](int col) {
+            const QString cell = cellOf(r, col);
+            return leading ? containsFilterText(cell) : cell.contains(term.text, Qt::CaseInsensitive);
+        };
+        const bool found = term.column == AnyColumn
+                               ? foundIn(TitleColumn) || foundIn(UrlColumn) || foundIn(FolderColumn)
+                               : foundIn(term.column);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether text contains the first term of the filter: QStringView::contains() with
+// Qt::CaseInsensitive, a few times faster.
 bool LinkGridModel::containsFilterText(QStringView text) const
 {
-    const qsizetype n = m_filterText.size();
+    QStringView rest = m_filterText;
+    const QStringView term = takeTerm(rest).text;
+    const qsizetype n = term.size();
     if (m_filterFirst.empty())
-        return text.contains(m_filterText, Qt::CaseInsensitive);
+        return text.contains(term, Qt::CaseInsensitive);
     const char16_t* units = text.utf16();
     const quint8* first = m_filterFirst.data();
-    // last is negative when the text is shorter than the filter, and the loop does not run. The
+    // last is negative when the text is shorter than the term, and the loop does not run. The
     // table only picks candidates; the full comparison decides.
     for (qsizetype i = 0, last = text.size() - n; i <= last; ++i) {
-        if (first[units[i]] && text.mid(i, n).compare(m_filterText, Qt::CaseInsensitive) == 0)
+        if (first[units[i]] && text.mid(i, n).compare(term, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
